Canvas text that contains line breaks comes out wrong. TextOut draws such text as a single run on one baseline, its background is one line high, and TextWidth and TextHeight also treat it as one line. Text with breaks should be drawn as separate lines, each starting at the given x. The measured width should be that of the widest line, and the measured height should cover every line. A solid brush should fill that same area, and the pen should finish at the end of the last line. Text without line breaks must draw and measure as it does today.

TextOut passes the whole string to a single drawText call with a QPoint whose y is y plus the ascent. That overload of QPainter::drawText does not break lines, so a line feed inside the string never starts a new row. Everything ends up on the first baseline, and the second line continues to the right of the first instead of standing below it.

The measuring calls make the same assumption. TextWidth returns the horizontalAdvance of the complete string, which adds up the lines that should be stacked. TextHeight does not even name its parameter and returns the height of the font, whatever the text is. A caller that reserves room for a two-line label therefore gets a width that is too large and a height that is too small.

The background and the pen position follow from these values. With a solid brush, fillRect covers the advance of the whole string and exactly one font height. The pen then moves to x plus that same advance, on the original y. If I only changed the drawing, the second line would have no background and the pen would stop far to the right of the text, so drawing, filling, measuring and the final pen position have to change together.

An example shows the effect. Assume a font with a height of 16 and an ascent of 12, in which "Run 4" is 30 pixels wide and "Temperature" is 66. TextOut(10, 20, "Run 4\nTemperature") now draws everything on baseline 32. The fill is 16 pixels high and at least about 96 wide, and the pen ends near x 106 on y 20. TextHeight returns 16 for that string.

With the new layout, the two lines go on baselines 32 and 48, both starting at x 10. The fill becomes QRect(10, 20, 66, 32), and the pen ends at (76, 36), which is the end of "Temperature" at the top of its line. TextWidth returns 66 and TextHeight returns 32. These are the dimensions of the fill, so a caller that measures first knows exactly which area will be painted.

Text without a break must keep its results. For "Run 4" at the same position, the split gives one line, the widest line and the last line are both 30 pixels, and the height is 16. The fill is still 30 by 16 from (10, 20), the baseline is still 32, and the pen still ends at (40, 20). This matters because the printing code steps down the page with TextHeight of a line before it draws that line, and the hygro table shrinks its font until TextWidth fits the column.

I considered the drawText overload that takes a rectangle, since it breaks lines by itself. It would have to be paired with a different measuring call, and its row spacing probably includes the font's leading, which I would still have to check. It also takes a rectangle and alignment flags where the present code gives an exact baseline. Splitting the text myself and keeping the existing point overload leaves the position of single-line text untouched and makes the vertical step explicit.

For that step I use fm.height() rather than lineSpacing(). TextHeight already returns fm.height() for one line, so two lines drawn in a single call sit at the same distance as two separate calls spaced by TextHeight. It also means that the total height is simply the number of lines times the line height. With lineSpacing(), any leading would need its own rule at the bottom of the block and would make the two ways of writing lines disagree.

The split has to accept more than the plain line feed, because text can also arrive with "\r\n" or a lone "\r". I treat each of the three as one break, and the pair must not count twice, or every such line would be followed by a blank one. For "a\r\n\r\nb" the result is "a", an empty line and "b", so TextHeight gives 48 with the example font.

Empty text and a break at the end need a definite answer. Empty text gives one empty line, which keeps TextHeight at one font height and TextWidth at zero. A trailing break opens an empty last line, so "Run 4\n" measures 32 pixels high, and the pen ends at the given x, one line down. I prefer this to dropping the last break silently, because the pen then stands where following text would naturally start.

The background could be filled line by line, each only as wide as its own text. I choose one rectangle for the whole block instead. A short line above a long one would otherwise leave a ragged edge with old content showing through, and TextWidth by TextHeight would no longer describe the painted area. Filling before any line is drawn also means that a later line's background cannot cover descenders of the line above it.

All three calls should take their numbers from one layout helper that receives a QFontMetrics and the text. The metrics still come from the painter after applyFont when there is one, and from the canvas font otherwise, so the choice of metrics does not change. The helper is local to this file, and the public signatures stay as they are. One small cost is that TextHeight now also computes line widths that it does not use. I accept that so that the height and the fill cannot drift apart.

Two comments become false and have to change with the code: the one that says TextHeight ignores its text, and the one that says the pen stays on the same y after drawing. The overview at the top should also state the line-break rule. The fill comment needs to describe the block rather than a single advance width and font height.

Tests should compare calls with each other rather than with fixed pixel counts, since installed fonts differ. TextHeight("a\nb") should be twice TextHeight("a"), and TextWidth of two lines should equal the larger of the two separate widths, both with and without a painter. On a painted image, a solid brush should colour the area to the right of a short first line up to the widest line, and PenPos should report the end of the last line. The three break forms should measure alike, and a single line should keep its present pen position.

@@ -3,6 +3,8 @@
  * Each text call saves the painter's state, applies the canvas font and colour, draws or measures,
  * then restores, so no canvas setting stays on the painter. Without a painter, the measuring calls
  * use a QFontMetrics of the font, and LineTo only moves the pen position.
+ * Text may hold line breaks: its lines are stacked one font height apart, all starting at the same
+ * x. Drawing and measuring share one layout, so TextWidth by TextHeight is the area TextOut fills.
  */
 #include "Graphics.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace forms {
 
@@ -92,6 +95,53 @@
     return f;
 }
 
+namespace {
+
+// Breaks the text at "\n", "\r\n" and a lone "\r". There is always at least one line: empty text
+// gives one empty line, and a break at the very end is followed by an empty last line.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // A "\r\n" pair is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of a text with their measures, in pixels of the device the metrics belong to.
+struct TextBlock {
+    QStringList lines;
+    int lineHeight = 0; // the step from one line to the next
+    int width = 0;      // of the widest line
+    int lastWidth = 0;  // of the last line, where the pen ends
+
+    int height() const { return int(lines.size()) * lineHeight; }
+    // Top of the last line, relative to the top of the block.
+    int lastTop() const { return height() - lineHeight; }
+};
+
+// The step is the font height without the leading. Lines drawn in one call are therefore as far
+// apart as lines that a caller draws one by one, moving down by TextHeight.
+TextBlock layOut(const QFontMetrics &fm, const QString &text) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    block.lineHeight = fm.height();
+    for (const QString &line : qAsConst(block.lines)) {
+        block.lastWidth = fm.horizontalAdvance(line);
+        block.width = qMax(block.width, block.lastWidth);
+    }
+    return block;
+}
+
+} // namespace
+
 void TCanvas::applyFont() {
     painter_->setFont(Font.ToQFont());
     painter_->setPen(ColorToQColor(Font.Color));
@@ -102,31 +152,39 @@
     painter_->save();
     applyFont();
     const QFontMetrics fm = painter_->fontMetrics();
-    // The fill spans the text's advance width and the font height from (x, y). drawText takes a
-    // baseline, hence y plus the ascent.
+    const TextBlock block = layOut(fm, text);
+    // One fill spans the widest line and the height of all lines from (x, y). It comes before the
+    // text, so no line's background covers the line above it.
     if (Brush.Style == bsSolid)
-        painter_->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ColorToQColor(Brush.Color));
-    painter_->drawText(QPoint(x, y + fm.ascent()), text);
-    painter_->restore();
-    // After drawing, the pen moves to the end of the text on the same y.
-    penPos_ = QPoint(x + fm.horizontalAdvance(text), y);
-}
-
+        painter_->fillRect(QRect(x, y, block.width, block.height()), ColorToQColor(Brush.Color));
+    // drawText takes a baseline, hence the top of each line plus the ascent.
+    int top = y;
+    for (const QString &line : block.lines) {
+        painter_->drawText(QPoint(x, top + fm.ascent()), line);
+        top += block.lineHeight;
+    }
+    painter_->restore();
+    // After drawing, the pen moves to the end of the last line, at the top of that line. For a
+    // single line this is the y passed in.
+    penPos_ = QPoint(x + block.lastWidth, y + block.lastTop());
+}
+
+// The width of the widest line.
 int TCanvas::TextWidth(const QString &text) {
-    if (!painter_) return QFontMetrics(Font.ToQFont()).horizontalAdvance(text);
+    if (!painter_) return layOut(QFontMetrics(Font.ToQFont()), text).width;
     painter_->save();
     applyFont();
-    const int w = painter_->fontMetrics().horizontalAdvance(text);
+    const int w = layOut(painter_->fontMetrics(), text).width;
     painter_->restore();
     return w;
 }
 
-// The text is ignored; the height is the font's line height.
-int TCanvas::TextHeight(const QString &) {
-    if (!painter_) return QFontMetrics(Font.ToQFont()).height();
+// The font height times the number of lines. Empty text counts as one line.
+int TCanvas::TextHeight(const QString &text) {
+    if (!painter_) return layOut(QFontMetrics(Font.ToQFont()), text).height();
     painter_->save();
     applyFont();
-    const int h = painter_->fontMetrics().height();
+    const int h = layOut(painter_->fontMetrics(), text).height();
     painter_->restore();
     return h;
 }
